The kill test for GF_ExtractResource ends the writer after its first block only. A writer that put an unfinished file under the target's name at a later block, or as soon as the last byte is out, would still pass. We want the tests to cut a write short early, midway and once all bytes are written, with and without an old copy in place. They should also check, block by block during a normal write, that the target keeps its earlier state. Programs get started from that name, so this promise needs full cover.

The present test forks a child, sets a block hook in it and calls GF_ExtractResource on the resource BIG. The hook ignores its qint64 argument and raises SIGKILL the first time it is called. The writer therefore always dies after block one, whatever the size of the resource. The table has one column, oldCopy, so the two rows differ only in whether big.bin holds "old version" before the write starts.

That leaves the rest of the write unobserved. The extraction promises that the bytes go to a temporary file, which is renamed over the target only when it is complete. The first block is the easiest moment to get this right. The moment just after the last block matters more, because all bytes are written and yet the target must still be the earlier file. A writer that renamed too soon, for example before handling its last block, would pass both present rows.

A small example shows the gap. Suppose a resource has 2500 bytes and the writer works in blocks of 1000, so the hook receives 1000, 2000 and 2500. Under the present lines the child dies at 1000 in both rows, and the calls with 2000 and 2500 never happen. With a kill point of 1 it still dies at 1000. With half the size, 1250, it dies at 2000, and with the full size it dies at 2500.

The hook already delivers what I need, since it is given the bytes written so far. So I add a killAt column to the table and let the hook raise SIGKILL only when the count is at least killAt. The comparison has to be "at least" and not "equal", because the test does not know the block size: neither 1 nor half the payload need be a value that the hook ever receives.

Counting blocks would be the obvious alternative, say "die at the third call". That would tie the test to the block size, and a change of that size would move the kill point or make it unreachable. Byte counts taken from payload.size() stay meaningful with any block size. If one block covered more than half of the payload, the first two kill points would fall on the same block, which costs a repeated case but breaks nothing.

The table grows to six rows: three kill points, each without and with an old copy. With that many, a bare failure line no longer says which row failed, so I add a SCOPED_TRACE with both columns. Two comments have to follow. The one at the top of the loop speaks of the first pass, although now each pass leaves a complete file for the next one to remove. The one before _exit says that the hook did not fire, while from now on the hook may fire without killing.

I also sharpen the check on the child's end. Today WIFSIGNALED is enough, so a child that crashed with SIGSEGV before reaching its kill point would count as cut short. With later kill points there is more code to run before the intended death, and such a crash would quietly turn the "all bytes written" row into something else. Comparing WTERMSIG with SIGKILL closes that, and it holds for the present writer because raise(SIGKILL) is how the child is meant to end.

Kills at three points still sample the write. The blocks between them can be watched without a child at all, so I add a test that runs the extraction in the test process with a hook that looks at the target on each call. Without an old copy the target must not exist, and with one it must read "old version". This is what another program opening the file during the write would find. Existence is checked apart from the contents, because a missing file and an empty one could otherwise look the same.

That test is only worth something if the hook really runs to the end, so it records the counts it receives. The list must not be empty, the counts must rise, and the last one must equal the payload size. For the 2500-byte example the list is 1000, 2000, 2500, and all three calls see the old state. After the call returns, the target must hold the payload. I do not assert how many blocks there are, since that belongs to the writer. The only new include is vector, for this list.

The recording hook captures local variables by reference, so I clear it with nullptr right after the extraction and before the list goes out of scope. The hook is process-wide, and the fixture probably resets it after each test as well, but the loop runs twice and each pass has its own list. In the forked case nothing has to be cleared, because the hook is set only in the child and disappears with it.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -209,10 +210,19 @@
   addResource("BIG", payload);
   const struct {
     bool oldCopy;
-  } cases[] = {{false}, {true}};
+    qint64 killAt;  // the writer dies after the block that brings the bytes written to this or more
+  } cases[] = {
+      {false, 1},  // the first block, whatever its size
+      {true, 1},
+      {false, payload.size() / 2},
+      {true, payload.size() / 2},
+      {false, payload.size()},  // every byte is written, only the rename is missing
+      {true, payload.size()},
+  };
   for (const auto& c : cases) {
-    // The first pass ends with a complete file, which has to go before the next pass sets up its
-    // own starting point.
+    SCOPED_TRACE(::testing::Message() << "old copy: " << c.oldCopy << ", killed at byte " << c.killAt);
+    // Each pass ends with a complete file, which has to go before the next pass sets up its own
+    // starting point.
     QFile::remove(folder + "big.bin");
     if (c.oldCopy) writeFile(folder + "big.bin", "old version");
     // The write runs in a child so that it can be killed for real. The hook is set after the fork
@@ -220,16 +230,21 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The writer dies after its first block, as a crash or a kill would end it.
-      GF_SetExtractBlockHookForTesting([](qint64) { raise(SIGKILL); });
+      // The writer dies at the chosen point, as a crash or a kill would end it. The block size is
+      // the writer's own affair, so the count is compared with "at least" and not "equal".
+      GF_SetExtractBlockHookForTesting([&c](qint64 bytes) {
+        if (bytes >= c.killAt) raise(SIGKILL);
+      });
       GF_ExtractResource("BIG", "big.bin", folder);
-      // Reached only if the hook did not fire. The normal exit then fails the WIFSIGNALED check,
-      // and _exit keeps the child from running the test program's own exit handlers.
+      // Reached only if no block brought the count to killAt. The normal exit then fails the
+      // WIFSIGNALED check, and _exit keeps the child from running the test program's own exit
+      // handlers.
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not cut short";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before the chosen point";
     if (c.oldCopy) {
       EXPECT_EQ(read(folder + "big.bin"), QByteArray("old version"));
     } else {
@@ -239,6 +254,33 @@
     EXPECT_TRUE(GF_ExtractResource("BIG", "big.bin", folder));
     EXPECT_EQ(read(folder + "big.bin"), payload);
     EXPECT_EQ(leftovers(), QStringList({"big.bin"}));
+  }
+}
+
+// What another program finds while the write runs: after every block, the last one included, the
+// target is still missing or still the old copy.
+TEST_F(ResourceWriter, TheTargetKeepsItsEarlierStateAfterEveryBlock) {
+  const QByteArray payload = bigPayload();
+  addResource("BIG", payload);
+  const QString path = folder + "big.bin";
+  for (const bool oldCopy : {false, true}) {
+    SCOPED_TRACE(oldCopy ? "with an old copy" : "without an old copy");
+    QFile::remove(path);
+    if (oldCopy) writeFile(path, "old version");
+    std::vector<qint64> written;
+    GF_SetExtractBlockHookForTesting([&](qint64 bytes) {
+      written.push_back(bytes);
+      EXPECT_EQ(QFileInfo::exists(path), oldCopy) << "after " << bytes << " bytes";
+      if (oldCopy) EXPECT_EQ(read(path), QByteArray("old version")) << "after " << bytes << " bytes";
+    });
+    EXPECT_TRUE(GF_ExtractResource("BIG", "big.bin", folder));
+    // The hook refers to the list of this pass, so it must not outlive it.
+    GF_SetExtractBlockHookForTesting(nullptr);
+    // The checks in the hook count only if it ran up to the last byte.
+    ASSERT_FALSE(written.empty());
+    for (size_t i = 1; i < written.size(); ++i) EXPECT_GT(written[i], written[i - 1]);
+    EXPECT_EQ(written.back(), payload.size());
+    EXPECT_EQ(read(path), payload);
   }
 }
 
